The expected warnings in the placement link tests are hard to maintain. The complete log line, with the file path, line number and owner, is spelled out again for each warning. The probe's line and the animation's line usually differ only in owner and list name, yet both are written in full. The probe element is also written out twice. A change to one message therefore means correcting many long literals. State each shared wording and the probe element once, so the case tables show what differs. Every existing case and check must stay and expect the same text.

These tests compare complete log lines, so each expected warning starts with the priority, the path `C:\xml\Test.file.xml`, `line 1` and the owner. That start is spelled out fourteen times in the present lines: eight times for the probe and six times for the triggerable animation. Two of these are in the loop over the link cases, two are in the group test and ten are in the table of hostile lists. None of them tells the reader anything new after the first.

The cost shows up in two ways. If the reader's message format changes, for example in how it names the owner, someone has to find and correct all those literals by hand. The tables are also hard to read, because the part that matters, such as `has an empty name! Skipped.`, sits at the far end of two long strings. Checking that both strings say the same thing means comparing them character by character.

The messages themselves have a clear structure. A line is the common start, then the owner, then the text. In most cases the text is the list's name, `ClientList` or `SyncStateWith`, followed by wording that is identical for both. I therefore follow that structure: `kWarnPrefix` holds the common start, `ProbeWarning` and `SyncWarning` add the owner, and `ListWarnings` returns both lines for wording that the two lists share.

One case does not fit the pair, and I keep it explicit. For the missing object, the probe's text is `Listed Client SimObject 'Ghost' does not exist in the XML!`, while the animation's is `SyncStateWith SimObject 'Ghost' does not exist in the XML! Skipped.` The beginnings differ, and only the second ends in `Skipped.` Giving `ListWarnings` a special mode for this would hide a real difference, so that case calls `ProbeWarning` and `SyncWarning` directly with the two texts.

A second layer of repetition sits in the link case table. The sentence that an object is not added appears four times for `Gate`, and the group test has it once more for `Away`. The sentence about a skipped placement appears five times in the table and once in the group test, and only the index varies among them. `NotAdded` takes the object's name, and `PlacementSkipped` takes the name and the index. An entry such as `PlacementSkipped("Gate", 2)` then states just the fact the case is about.

I keep these two functions separate from the owner functions because they describe a different part of the line. The table entries hold the text after the list's name, and the loop puts the owner and the list in front. `NotAdded` and `PlacementSkipped` return exactly that fragment, so the table's convention does not change. The group test has only a probe, so it combines `ProbeWarning` with `"ClientList "` and the fragment, and expects nothing about an animation.

Take the case with the middle placement skipped. Today the table holds `SimObject 'Gate' Placement [1] was skipped! Not linked.`, and the loop prepends two long literals to it. With the new lines `PlacementSkipped("Gate", 1)` returns that same fragment. `ListWarnings` then gives one line ending in `Environmental Data Probe 'Probe': ClientList SimObject 'Gate' Placement [1] was skipped! Not linked.` and one ending in `TriggerableAnimation: SyncStateWith SimObject 'Gate' Placement [1] was skipped! Not linked.` Both begin with `WARN 'C:\xml\Test.file.xml' line 1: `, as they do now.

For the hostile list `Lamp;;Twin`, the present entry spells out two whole lines that differ only in owner and list name. The new entry passes `has an empty name! Skipped.` to `ListWarnings`, which returns the probe's line first and the animation's second, the order the entry has today. The expected links `Lamp` and `Twin` stay as they are. The entry for the trailing separator, `Lamp;`, uses the same message, so it is now obvious that the two cases expect the same warning.

The probe element has the same problem on a smaller scale. `LinkingDocument` and the group test each build a SimObject named `Probe` with title `P`, an `EnvironmentalDataProbe` and a placement at latitude 40. Only the `ClientList` value differs: the `list` argument in one and `Gates` in the other. `ProbeXml` takes that value and returns the element. The expected warnings name the owner as `'Probe'`, so it helps that this name now comes from a single element builder.

I considered letting the group test call `LinkingDocument` instead, since that already produces the probe. It would also bring in the `Lever` object, whose `SyncStateWith` would then name `Gates`. That is a different document, and I would be relying on how the reader treats a group name in that attribute, which this test does not set out to check. Sharing just the probe element leaves the document text exactly as it is.

Another option is to match only the ends of the log lines, which would make the long beginnings unnecessary. I reject it because it loosens the checks: a warning with the wrong file, line or owner would then pass. The loop in the link test still asks `Has` for a complete line. A case with no warnings still requires that no line starts with `WARN`, and that check does not depend on any of the new functions.

There is a fair concern about tests that compute their expectations. Here the functions only join literals and their arguments, and they call nothing from the reader, so they cannot repeat one of its mistakes. If one of the shared literals is wrong, the complete line is not found and the checks that use it fail. `kWarnPrefix` fixes `line 1`, which holds because the documents are built without a line break. I say so in the comment beside it, since a test with a multi-line document would need its own line number.

One detail changes for someone reading a failure. The link loop currently streams only the fragment, so a failure shows the condition and the text without the owner. It now streams the complete expected line, which tells straight away whether the probe's or the animation's warning is missing. Since the check is now a single statement in an inner loop, this matters: the source line number alone no longer separates the two.

No new test is needed, because the behaviour under test is untouched and the existing cases pin the strings down. What has to hold is that each built string equals the literal it replaces, including the quotes, the brackets around the index and the final full stop. I compare them case by case. The hostile table's entries are still lists of complete lines, so the loop that consumes them probably needs no adjustment.

@@ -17,14 +17,19 @@
 
 const std::string kBadPlacement = "<Placement Lat=\"95\" Lon=\"8\" Alt=\"1400\" Hdg=\"0\"/>";  // off the globe
 
+// The object "Probe", a probe whose ClientList is `list`.
+std::string ProbeXml(const std::string& list)
+{
+    return SimObjectXml("Probe",
+                        "<Model SimTitle=\"P\"><EnvironmentalDataProbe ClientList=\"" + list + "\"/></Model>",
+                        PlacementAt("40"));
+}
+
 // A probe whose ClientList and an animated object whose SyncStateWith both list `list`, before the
 // other SimObjects of `targets` (so that the links are read before what they name).
 std::string LinkingDocument(const std::string& list, const std::string& targets)
 {
-    return "<VELK>" +
-           SimObjectXml("Probe",
-                        "<Model SimTitle=\"P\"><EnvironmentalDataProbe ClientList=\"" + list + "\"/></Model>",
-                        PlacementAt("40")) +
+    return "<VELK>" + ProbeXml(list) +
            SimObjectXml("Lever", "<Model SimTitle=\"L\"><TriggerableAnimation Input=\"TextMenu\" Action=\"Pull\" "
                                  "SyncStateWith=\"" + list + "\"/></Model>",
                         PlacementAt("41")) +
@@ -68,6 +73,37 @@
     }
 };
 
+// How every warning of these tests starts; their documents are one line of text.
+const std::string kWarnPrefix = "WARN 'C:\\xml\\Test.file.xml' line 1: ";
+
+// The log line of a warning about the probe's list.
+std::string ProbeWarning(const std::string& message)
+{
+    return kWarnPrefix + "Environmental Data Probe 'Probe': " + message;
+}
+
+// The log line of a warning about the animation's list.
+std::string SyncWarning(const std::string& message)
+{
+    return kWarnPrefix + "TriggerableAnimation: " + message;
+}
+
+// The probe's line, then the animation's, of a warning worded alike after the name of the list.
+std::vector<std::string> ListWarnings(const std::string& message)
+{
+    return {ProbeWarning("ClientList " + message), SyncWarning("SyncStateWith " + message)};
+}
+
+// The part after the name of the list, for an object without entries and for one skipped placement.
+std::string NotAdded(const std::string& object)
+{
+    return "SimObject '" + object + "' is not added! Not linked.";
+}
+std::string PlacementSkipped(const std::string& object, int placement)
+{
+    return "SimObject '" + object + "' Placement [" + std::to_string(placement) + "] was skipped! Not linked.";
+}
+
 struct LinkCase {
     const char* name;
     std::string targets;                  // SimObject elements after the linking ones; the list names "Gate"
@@ -87,35 +123,34 @@
         {"middle placement skipped",
          Gate(PlacementAt("1") + kBadPlacement + PlacementAt("3")),
          {1, 3},
-         {"SimObject 'Gate' Placement [1] was skipped! Not linked."}},
+         {PlacementSkipped("Gate", 1)}},
         {"first placement skipped",
          Gate(kBadPlacement + PlacementAt("2") + PlacementAt("3")),
          {2, 3},
-         {"SimObject 'Gate' Placement [0] was skipped! Not linked."}},
+         {PlacementSkipped("Gate", 0)}},
         {"one of three placements left",
          Gate(kBadPlacement + PlacementAt("2") + kBadPlacement),
          {2},
-         {"SimObject 'Gate' Placement [0] was skipped! Not linked.",
-          "SimObject 'Gate' Placement [2] was skipped! Not linked."}},
-        {"no usable placement", Gate(kBadPlacement + kBadPlacement), {}, {"SimObject 'Gate' is not added! Not linked."}},
+         {PlacementSkipped("Gate", 0), PlacementSkipped("Gate", 2)}},
+        {"no usable placement", Gate(kBadPlacement + kBadPlacement), {}, {NotAdded("Gate")}},
         {"object for another simulator",
          Gate(PlacementAt("1") + PlacementAt("2"), "<TargetSim ID=\"FSX\"/>"),
          {},
-         {"SimObject 'Gate' is not added! Not linked."}},
+         {NotAdded("Gate")}},
         {"model without this simulator's title",
          "<SimObject Name=\"Gate\">" + PlacementAt("1") +
              "<Model SimTitle=\"G\"><TargetSim ID=\"P3Dv5\"/></Model></SimObject>",
          {},
-         {"SimObject 'Gate' is not added! Not linked."}},
+         {NotAdded("Gate")}},
         {"a probe never becomes an entry",
          SimObjectXml("Gate", "<Model SimTitle=\"G\"><EnvironmentalDataProbe/></Model>", PlacementAt("1")),
          {},
-         {"SimObject 'Gate' is not added! Not linked."}},
+         {NotAdded("Gate")}},
         {"one version per simulator",
          Gate(PlacementAt("1"), "<TargetSim ID=\"FSX\"/>") +
              Gate(PlacementAt("2") + kBadPlacement + PlacementAt("4"), "<TargetSim ID=\"P3Dv5\"/>"),
          {2, 4},
-         {"SimObject 'Gate' Placement [1] was skipped! Not linked."}},
+         {PlacementSkipped("Gate", 1)}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +159,7 @@
         EXPECT_EQ(links.Landings(links.ClientNames()), expected);
         EXPECT_EQ(links.Landings(links.SyncNames()), expected);
         for (const std::string& warning : c.warnings) {
-            EXPECT_TRUE(links.log.Has("WARN 'C:\\xml\\Test.file.xml' line 1: Environmental Data Probe 'Probe': ClientList " + warning)) << warning;
-            EXPECT_TRUE(links.log.Has("WARN 'C:\\xml\\Test.file.xml' line 1: TriggerableAnimation: SyncStateWith " + warning)) << warning;
+            for (const std::string& line : ListWarnings(warning)) EXPECT_TRUE(links.log.Has(line)) << line;
         }
         if (c.warnings.empty()) {
             EXPECT_FALSE(links.log.HasPrefix("WARN"));
@@ -146,19 +180,15 @@
 
 TEST(PlacementLinks, GroupMembersLinkTheirOwnEntries)
 {
-    LinkRig links("<VELK>" +
-                  SimObjectXml("Probe",
-                               "<Model SimTitle=\"P\"><EnvironmentalDataProbe ClientList=\"Gates\"/></Model>",
-                               PlacementAt("40")) +
+    LinkRig links("<VELK>" + ProbeXml("Gates") +
                   "<Group Name=\"Gates\">" + Gate(PlacementAt("1") + kBadPlacement + PlacementAt("3")) +
                   "<SimObject Name=\"Away\"><TargetSim ID=\"FSX\"/>" + PlacementAt("5") +
                   "<Model SimTitle=\"A\"/></SimObject>" + SimObjectXml("Sock", "<Model SimTitle=\"S\"/>", PlacementAt("6")) +
                   "</Group></VELK>");
     EXPECT_EQ(links.ClientNames(), (std::vector<std::string>{"Gate #1", "Gate #2", "Sock"}));
     EXPECT_EQ(links.Landings(links.ClientNames()), (std::vector<std::optional<double>>{1.0, 3.0, 6.0}));
-    EXPECT_TRUE(links.log.Has(
-        "WARN 'C:\\xml\\Test.file.xml' line 1: Environmental Data Probe 'Probe': ClientList SimObject 'Gate' Placement [1] was skipped! Not linked."));
-    EXPECT_TRUE(links.log.Has("WARN 'C:\\xml\\Test.file.xml' line 1: Environmental Data Probe 'Probe': ClientList SimObject 'Away' is not added! Not linked."));
+    EXPECT_TRUE(links.log.Has(ProbeWarning("ClientList " + PlacementSkipped("Gate", 1))));
+    EXPECT_TRUE(links.log.Has(ProbeWarning("ClientList " + NotAdded("Away"))));
 }
 
 struct HostileListCase {
@@ -177,28 +207,13 @@
         {"missing object",
          "Ghost;Lamp",
          {"Lamp"},
-         {"WARN 'C:\\xml\\Test.file.xml' line 1: Environmental Data Probe 'Probe': Listed Client SimObject 'Ghost' does not exist in the XML!",
-          "WARN 'C:\\xml\\Test.file.xml' line 1: TriggerableAnimation: SyncStateWith SimObject 'Ghost' does not exist in the XML! Skipped."}},
-        {"empty name between names",
-         "Lamp;;Twin",
-         {"Lamp", "Twin"},
-         {"WARN 'C:\\xml\\Test.file.xml' line 1: Environmental Data Probe 'Probe': ClientList has an empty name! Skipped.",
-          "WARN 'C:\\xml\\Test.file.xml' line 1: TriggerableAnimation: SyncStateWith has an empty name! Skipped."}},
-        {"trailing separator",
-         "Lamp;",
-         {"Lamp"},
-         {"WARN 'C:\\xml\\Test.file.xml' line 1: Environmental Data Probe 'Probe': ClientList has an empty name! Skipped.",
-          "WARN 'C:\\xml\\Test.file.xml' line 1: TriggerableAnimation: SyncStateWith has an empty name! Skipped."}},
-        {"name listed twice",
-         "Lamp;Lamp",
-         {"Lamp"},
-         {"WARN 'C:\\xml\\Test.file.xml' line 1: Environmental Data Probe 'Probe': ClientList lists 'Lamp' more than once! Skipped.",
-          "WARN 'C:\\xml\\Test.file.xml' line 1: TriggerableAnimation: SyncStateWith lists 'Lamp' more than once! Skipped."}},
-        {"two objects of one name",
-         "Twin",
-         {"Twin"},
-         {"WARN 'C:\\xml\\Test.file.xml' line 1: Environmental Data Probe 'Probe': ClientList entry 'Twin' is linked already! Not linked again.",
-          "WARN 'C:\\xml\\Test.file.xml' line 1: TriggerableAnimation: SyncStateWith entry 'Twin' is linked already! Not linked again."}},
+         {ProbeWarning("Listed Client SimObject 'Ghost' does not exist in the XML!"),
+          SyncWarning("SyncStateWith SimObject 'Ghost' does not exist in the XML! Skipped.")}},
+        {"empty name between names", "Lamp;;Twin", {"Lamp", "Twin"}, ListWarnings("has an empty name! Skipped.")},
+        {"trailing separator", "Lamp;", {"Lamp"}, ListWarnings("has an empty name! Skipped.")},
+        {"name listed twice", "Lamp;Lamp", {"Lamp"}, ListWarnings("lists 'Lamp' more than once! Skipped.")},
+        {"two objects of one name", "Twin", {"Twin"},
+         ListWarnings("entry 'Twin' is linked already! Not linked again.")},
     };
     for (const HostileListCase& c : cases) {
         SCOPED_TRACE(c.name);
